Format cannot line numbers up in a column. A picture offers "0", which prints insignificant zeros, and "#", which drops them, so decimal points and right edges shift from row to row. Please support "?" as a digit placeholder in the integer and fraction parts. It shows a significant digit like "#", but leaves a blank for an insignificant one. The decimal point becomes a blank when only blanks follow it, grouping separators count towards the width, and a minus sign takes the last leading blank if there is one. A quoted or escaped "?" stays literal, and pictures without "?" keep their output.

Format describes a number by placeholders, and today there are two kinds. IsPlaceholder accepts '0' and '#' and nothing else. A '0' guarantees a digit, while a '#' disappears when its digit is not significant. Neither keeps the place of a missing digit without printing a zero there, and that is exactly what a column of figures needs.

The cause sits in the two counts that RenderSection takes per part. For the integer part it has intPh, the number of placeholders, and intMin, the number of '0' placeholders. The fraction has fracPh and fracMin in the same roles. Trailing fraction zeros are removed down to fracMin, and the integer digits are filled with zeros up to intMin. Between "print a zero" and "print nothing" there is no third outcome, so the length of the text follows the value.

I take '?' as the new placeholder because spreadsheet number formats already use it with this meaning. At present it is ordinary literal text, since the header says that any other character is literal. With the picture "??0.0??", the value 12.5 therefore gives "??12.5??" now. The value -3.25 gives "-??3.3??", because only one fraction placeholder is recognised and the value is rounded to one decimal. Nobody is likely to want either text.

Under the new rule the same picture has three integer places and three fraction places. The value 12.5 gives " 12.5  ", with one blank in front and two behind. The value -3.25 gives " -3.25 ". Both texts are seven characters long and both have the decimal point at the same index, which is the whole purpose of the placeholder.

Padding the finished text would be the obvious alternative, but it solves only half of the problem. A left pad aligns right edges, yet with optional decimals the point still moves, because the number of trailing digits differs. The caller would have to find the separator again in a text that may also hold literals. Changing '#' to leave blanks is no option either, because every existing picture with a '#' could then print differently. RenderSection already holds the integer and fraction digits separately, so the blanks belong there.

I add a width next to each minimum: intWidth and fracWidth count the placeholders that are not '#', so they include both '0' and '?'. This follows the rule in the header that digit counts go by kind and not by position. In a picture without '?', each width equals its minimum. The digits already reach the minimum by then, so no blank can appear and the output stays as it is.

The fraction is simple. After the trailing zeros are trimmed to fracMin, blanks are appended up to fracWidth. The decimal point then needs a decision. Currently it is left out when fracDigits is empty, and printing it in front of blanks would give text such as "3. ". I write a blank in its place when the first fraction character is a blank. The value 3 with "0.??" thus gives "3" and three blanks, which is as wide as "3.25".

Grouping makes the integer part less simple, because a separator also takes a character. With "?,??0", the value 1234 gives "1,234", which is five characters, while 5 has one digit and four places. If I counted digits only, I would add three blanks and the column would be off by one. A small function, GroupedWidth, gives the number of characters that n digits occupy, and the number of blanks is the difference between the width of the places and the width of the digits. For the value 5 that is 5 minus 1, so four blanks. If the value is wider than the picture, the difference is negative and nothing is added.

The minus sign needs care too. Format currently puts it at the very front of the text, which would give "-  3.25 ": the sign stands apart from its digits and the row becomes one character wider. I want the sign in the last leading blank. If there is no such blank, it goes to the front as it does now. A picture meant for negative values should therefore include one spare '?', so that the widest negative value still fits the column.

To do that, Format has to learn where the blank is, and scanning the text for it would confuse a literal blank with a padding blank. RenderSection already reports roundedZero through a reference parameter, and a second reference parameter would be clumsy, as the zero and negative sections ignore even the first one through a dummy variable. I return a small struct with the text, the flag and the index instead, and the two dummy variables disappear. RenderSection sits in the unnamed namespace, so its signature concerns no other file.

The index is set where the integer digits are written, at the first IntDigit token. Blanks exist only if the integer part holds a '?', so that token is always present and comes before the point. The Point case can keep its own fallback for pictures without an integer placeholder and needs no padding. The comment in the FracDigit case says that trimmed places print nothing, which is no longer true for a '?', so it has to be corrected.

After an exponent mark I leave '?' as literal text. The exponent is written as a sign followed by its digits, and a blank between the two would look like a damaged number. '0' placeholders already give the exponent a fixed width, so nothing is lost there. In the mantissa of a scientific picture '?' works as elsewhere, because the trimming and padding code serves both forms.

Some results deserve a deliberate look. Zero with "???" gives three blanks, because no digit is significant, and a picture that must show a zero should end its integer part in '0', as in "??0". A negative value that rounds to zero still gets no sign, since roundedZero is decided before any padding. The negative section still shows whatever sign it contains, so blanks there stay blanks. Values that are not finite return before any picture is read, so they are not padded. In all cases the columns line up visually only in a fixed-pitch font.

A test should pin down the two values above with "??0.0??", the value 3 with "0.??", the value 5 with "?,??0" beside 1234, and a negative value that leaves no blank for the sign. It should also check that "\\?" and a quoted question mark stay literal, and repeat one case with ',' as the display separator. Callers use pictures such as "#0.000", which contain no '?', and the named picture constants probably contain none either, though that is worth a quick check. The header comment on Format should mention the new placeholder in a later change, so until then the comment at IsPlaceholder carries the rule.

@@ -114,7 +114,7 @@
 
 struct Token {
     Tok kind;
-    char c;            // placeholder '0'/'#', exponent letter, or sign of the exponent mark
+    char c;            // placeholder '0'/'#'/'?', exponent letter, or sign of the exponent mark
     char sign = 0;     // exponent mark: '+' or '-'
     std::string text;  // literal
 };
@@ -129,10 +129,14 @@
     bool hasExp = false;
 };
 
-bool IsPlaceholder(char c) { return c == '0' || c == '#'; }
+// '0' always shows its digit, and '#' shows it only when it is significant. '?' shows a significant
+// digit like '#' but keeps the place of any other digit with a blank, so that numbers of different
+// lengths line up in a column: "??0.0??" gives " 12.5  " and " -3.25 ".
+bool IsPlaceholder(char c) { return c == '0' || c == '#' || c == '?'; }
 
 // Example: "#,##0.00" gives IntDigit '#', then sets grouping, then IntDigit '#', '#', '0', Point,
-// FracDigit '0', '0'. Placeholders after an exponent mark are ExpDigit.
+// FracDigit '0', '0'. The placeholders '0' and '#' after an exponent mark are ExpDigit; a '?' there
+// is literal text, because a blank between the sign and the digits would break up the exponent.
 Picture ParsePicture(std::string_view s) {
     Picture pic;
     bool seenPoint = false, seenExp = false;
@@ -155,7 +159,7 @@
             if (close == std::string_view::npos) close = s.size();
             lit(s.substr(i + 1, close - i - 1));
             i = close;
-        } else if (IsPlaceholder(c)) {
+        } else if (IsPlaceholder(c) && !(seenExp && c == '?')) {
             Tok k = seenExp ? Tok::ExpDigit : seenPoint ? Tok::FracDigit : Tok::IntDigit;
             pic.tokens.push_back({k, c, 0, {}});
             pic.hasDigits = true;
@@ -200,24 +204,43 @@
     return out;
 }
 
-// Renders |value| with one section. Sets roundedZero when every shown digit is 0.
-std::string RenderSection(double a, const Picture& pic, bool& roundedZero) {
+// One section as text.
+struct Rendered {
+    std::string text;
+    // Set when every shown digit is 0.
+    bool roundedZero = false;
+    // Index of the last blank that '?' places left in front of the integer digits, where a minus
+    // sign can stand without making the text wider; npos when there is no such blank.
+    size_t signAt = std::string::npos;
+};
+
+// Characters that `digits` integer digits take up, group separators included: with grouping, 4
+// digits take 5 characters ("1,234") and 7 digits take 9 ("1,234,567").
+int GroupedWidth(int digits, bool grouping) {
+    if (!grouping || digits <= 3) return digits;
+    return digits + (digits - 1) / 3;
+}
+
+// Renders |value| with one section.
+Rendered RenderSection(double a, const Picture& pic) {
+    Rendered res;
     // A picture without placeholders prints only its literals and counts as zero, so Format never
-    // prefixes a minus sign to it.
+    // adds a minus sign to it.
     if (!pic.hasDigits) {
-        roundedZero = true;
-        std::string out;
-        for (auto& t : pic.tokens) out += t.text;
-        return out;
+        res.roundedZero = true;
+        for (auto& t : pic.tokens) res.text += t.text;
+        return res;
     }
     if (pic.percent) a *= 100.0;
     // Placeholders before and after the point are counted, and intMin, fracMin and expMin count
-    // just the '0' ones, whose digits are always shown.
+    // just the '0' ones, whose digits are always shown. intWidth and fracWidth count the '0' and
+    // '?' ones, whose places are always filled, with a digit or with a blank.
     int intPh = 0, intMin = 0, fracPh = 0, fracMin = 0, expMin = 0;
+    int intWidth = 0, fracWidth = 0;
     char expSign = '+';
     for (auto& t : pic.tokens) {
-        if (t.kind == Tok::IntDigit) ++intPh, intMin += t.c == '0';
-        if (t.kind == Tok::FracDigit) ++fracPh, fracMin += t.c == '0';
+        if (t.kind == Tok::IntDigit) ++intPh, intMin += t.c == '0', intWidth += t.c != '#';
+        if (t.kind == Tok::FracDigit) ++fracPh, fracMin += t.c == '0', fracWidth += t.c != '#';
         if (t.kind == Tok::ExpDigit) expMin += t.c == '0';
         if (t.kind == Tok::ExpMark) expSign = t.sign;
     }
@@ -271,9 +294,16 @@
     }
     // This is decided after rounding, so -0.004 with "0.00" counts as zero and Format shows "0.00"
     // without a minus sign.
-    roundedZero = d.IsZero();
+    res.roundedZero = d.IsZero();
     while (static_cast<int>(fracDigits.size()) > fracMin && fracDigits.back() == '0') fracDigits.pop_back();
+    // Places kept by '?' are filled up again with blanks: 12.5 with "0.0??" has the fraction "5  ".
+    while (static_cast<int>(fracDigits.size()) < fracWidth) fracDigits.push_back(' ');
     while (static_cast<int>(intDigits.size()) < intMin) intDigits.insert(intDigits.begin(), '0');
+    // Blanks in front of the integer digits also stand for the separators of the missing groups.
+    // Trace: "?,??0" is 5 characters wide, so 5 gets four blanks and ends where "1,234" ends.
+    // Without a '?', or with a value wider than the picture, the difference is not positive.
+    const int shownInt = static_cast<int>(intDigits.size());
+    const int blanks = GroupedWidth(intWidth, pic.grouping) - GroupedWidth(shownInt, pic.grouping);
     // The group separator is the opposite of the decimal one. "1234567" has first = 1 and gives
     // "1,234,567"; "123456" has first = 0 and gives "123,456". The i >= first test keeps the
     // unsigned subtraction from wrapping.
@@ -300,19 +330,29 @@
                 out += t.text;
                 break;
             case Tok::IntDigit:
-                if (!intDone) out += intDigits;
+                if (!intDone) {
+                    // Blanks need a '?' in the integer part, so they are always written here and
+                    // never at the point.
+                    if (blanks > 0) {
+                        out.append(blanks, ' ');
+                        res.signAt = out.size() - 1;
+                    }
+                    out += intDigits;
+                }
                 intDone = true;
                 break;
             case Tok::Point:
                 if (!intDone) out += intDigits;
                 intDone = true;
                 // The separator is left out when no fraction digit survives, so 2 with "#.##"
-                // gives "2".
-                if (!fracDigits.empty()) out.push_back(DisplayDecimalSeparator());
+                // gives "2". When '?' places keep the fraction as blanks, the separator is a blank
+                // as well, so 2 with "#.??" gives "2   ", as wide as "2.25".
+                if (!fracDigits.empty())
+                    out.push_back(fracDigits[0] == ' ' ? ' ' : DisplayDecimalSeparator());
                 break;
             case Tok::FracDigit:
-                // Fraction digits fill the placeholders in order, and places whose zeros were
-                // trimmed print nothing.
+                // Fraction digits, and the blanks of '?' places after them, fill the placeholders
+                // in order; the places left over after that print nothing.
                 if (fracIndex < static_cast<int>(fracDigits.size())) out.push_back(fracDigits[fracIndex]);
                 ++fracIndex;
                 break;
@@ -331,7 +371,8 @@
                 break;
         }
     }
-    return out;
+    res.text = out;
+    return res;
 }
 
 }  // namespace
@@ -470,20 +511,22 @@
     bool negative = value < 0;
     double a = std::fabs(value);
     // The third section serves only an exact zero, and only when it is not empty.
-    if (sections.size() >= 3 && value == 0.0 && !sections[2].empty()) {
-        bool z;
-        return RenderSection(0.0, ParsePicture(sections[2]), z);
-    }
+    if (sections.size() >= 3 && value == 0.0 && !sections[2].empty())
+        return RenderSection(0.0, ParsePicture(sections[2])).text;
     // The negative section is given the absolute value and no minus sign is added, so the section
     // must show the sign itself: -2.5 with "0.0;(0.0)" gives "(2.5)".
-    if (negative && sections.size() >= 2 && !sections[1].empty()) {
-        bool z;
-        return RenderSection(a, ParsePicture(sections[1]), z);
-    }
-    bool roundedZero = false;
-    std::string s = RenderSection(a, ParsePicture(sections[0]), roundedZero);
-    if (negative && !roundedZero) s.insert(s.begin(), '-');
-    return s;
+    if (negative && sections.size() >= 2 && !sections[1].empty())
+        return RenderSection(a, ParsePicture(sections[1])).text;
+    Rendered r = RenderSection(a, ParsePicture(sections[0]));
+    if (negative && !r.roundedZero) {
+        // The sign takes the blank next to the digits if '?' places left one, so the text keeps
+        // its width: -5 with "??0" gives " -5". Otherwise it goes in front of the whole text.
+        if (r.signAt != std::string::npos)
+            r.text[r.signAt] = '-';
+        else
+            r.text.insert(r.text.begin(), '-');
+    }
+    return r.text;
 }
 
 // Text that is not wholly a number gives 0 rather than an error: only surrounding blanks may be
